Rewrite how MouseRelay sends events to a component's outputs. Six functions each look up an output, test it for null and make the call, so the rule that an event without its output goes nowhere is stated six times. Any new sender has to repeat it correctly, and two of the functions also depend on no pass stamp being taken when the output is missing, which nothing says. State both rules once and have every sender follow that one statement. Events, arguments, order and stamps must stay as they are for every caller.

The code that sends events here is the same small shape written six times. PassMouseEvent, PassButtonEvent, FirePosition and the members TriggerId, SetString and SetNamedValue2 each call GetOutput, test the pointer, and call one operation on the CInstOutput. The operations and arguments differ, but the rule around them does not: with no such output, the event is dropped silently.

The weakness is that the rule exists only as a habit. The comment at the top says that each sender looks the output up first, and it stays true only as long as everyone who writes a sender copies the pattern. One that forgets the test dereferences a null pointer as soon as a component lacks the output. PassButtonEvent shows why this matters, because its index comes from the caller: MouseButtons passes the button number and MouseEvent passes state - kFirstState, so the index is not a fixed 0 that can be taken for granted.

A second rule is hidden in the same shape. FirePosition and SetNamedValue2 call TakePassStamp() in the argument list of the guarded call, so the shared counter advances only when there is an output to receive the stamp. The stamps are process-wide, so an extra one would probably do no harm, but it would be a change in behaviour, and a tidy-up could introduce it without anyone noticing.

I want one file-local function that owns the lookup and the null test, and I want the six senders to say only what they send. I call it SendDown. It takes the component, the output index and a callable, and it runs the callable with a CInstOutput& when the output exists. Passing a reference instead of a pointer tells the body of each sender that the null question is already settled.

The obvious alternative is a variadic helper that takes a pointer to a member of CInstOutput and forwards the arguments. I reject it for two reasons. Its arguments are evaluated before the helper runs, so TakePassStamp() would advance the counter even without an output. It would also tie this code to the exact signatures of the connector operations, which come from a macro table, and a pointer to an overloaded member would need a cast. A lambda keeps each call spelled as it is today and delays its arguments until the output has been found.

Another option is to put the helper on CInst or in the header so that sibling components can use it. That would widen an interface for the sake of this one cleanup. An unnamed namespace keeps it private, and PassMouseEvent, PassButtonEvent and FirePosition keep their signatures, so components such as InstMLDown and InstMouseToXYabs need no change.

Four of the senders always use output 0. I give that index a name, kChainOutput, so that the relay members and PassMouseEvent visibly share one destination. FirePosition keeps its literal pair {0, 1}, because there the two numbers are the positions it fires in order, and naming only the first would make the loop harder to read.

Take FirePosition with the pass counter at 100, on a component with outputs 0 and 1 whose receivers take no stamps themselves. The present lines send stamp 100 through output 0 and 101 through output 1, and leave the counter at 102. The new lines do the same, because the lambda is created and run inside the loop and calls TakePassStamp() once per existing output. If the component has only output 0, both versions send 100 and leave the counter at 101.

SetNamedValue2 with the value 0.5 sends the text "135.000000" and one fresh stamp through output 0, now as before. Without output 0, the formatting and the stamp are both skipped today. They stay skipped, since both calls sit inside the lambda body. The eager helper I rejected would have moved the counter from 100 to 101 in that case, with nothing sent.

Two orderings need care. In FirePosition, output 1 is looked up only after output 0 has finished firing, and that remains so because each turn of the loop makes its own SendDown call. The lambdas capture by reference, which is safe because SendDown runs them before it returns and never stores them. TriggerId still forwards the stamp it was given instead of taking a new one, so the relay stays within the sender's pass.

The comments have to follow. The opening one should name the function that holds the rule and mention the stamp, and the helper's own comment should tell the next author to keep a call's arguments inside the callable. The note in FirePosition about taking the stamp inside the loop stays correct. A test should pin the two stamps of FirePosition and their order, the unchanged counter when SetNamedValue2 has no output 0, and a quiet return from PassButtonEvent for an index the component does not have. Those checks should hold equally before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Passes mouse, button and trigger events from a component to its outputs; each sender looks the
- * output up first, and without one the event goes nowhere. The free functions keep no state of
+ * Passes mouse, button and trigger events from a component to its outputs. Every sender goes
+ * through SendDown, which looks the output up first; without one the event goes nowhere and no
+ * pass stamp is taken for it. The free functions keep no state of
  * their own: what a handler has dealt with is reported back through flags in the view. The class
  * members pass events on through output 0 and leave the text forms to the shared XML helpers, with
  * TypeKey() supplying the element name.
@@ -13,17 +14,39 @@
 #include "frontpanel/PanelTexts.h"
 #include "frontpanel/VstWnd.h"
 
+namespace {
+
+// The output that mouse events and everything the relay base passes on go through.
+constexpr int kChainOutput = 0;
+
+// Runs send(out) with the component's output of that index, at once; does nothing when the
+// component has no such output.
+//
+// What a call needs is worked out inside send, not before SendDown: a pass stamp taken there is
+// taken only when there is an output to receive it. A sender that fires several outputs calls
+// SendDown once for each, so that every output is looked up after the one before it has fired.
+template <class Send>
+void SendDown(CInst& inst, int output, const Send& send)
+{
+    if (CInstOutput* out = inst.GetOutput(output))
+        send(*out);
+}
+
+} // namespace
+
 void PassMouseEvent(CInst& inst, CViewBase* view, int code, POINT pt, float gx, float gy, Gdiplus::Graphics* g,
                     int zoom)
 {
-    if (CInstOutput* out = inst.GetOutput(0))
-        out->MouseEventRight(view, code, pt, gx, gy, g, zoom);
+    SendDown(inst, kChainOutput, [&](CInstOutput& out) {
+        out.MouseEventRight(view, code, pt, gx, gy, g, zoom);
+    });
 }
 
 void PassButtonEvent(CInst& inst, int output, CString text, int button, int state, float x, float y, DWORD extra)
 {
-    if (CInstOutput* out = inst.GetOutput(output))
-        out->MouseButtonRight(text, button, state, x, y, extra);
+    SendDown(inst, output, [&](CInstOutput& out) {
+        out.MouseButtonRight(text, button, state, x, y, extra);
+    });
 }
 
 bool ActOnButton(CInst& inst, int buttonCode, CViewBase* view, int code, POINT pt, float gx, float gy,
@@ -46,9 +69,11 @@
     // The stamp is taken inside the loop because a receiver may drop a stamp it has just seen, as
     // CInstPlaneConverter::TriggerId does; with one shared stamp, such a receiver wired to both
     // outputs would miss the second event.
-    for (int output : {0, 1})
-        if (CInstOutput* out = inst.GetOutput(output))
-            out->TriggerId(&inst, TakePassStamp());
+    for (int output : {0, 1}) {
+        SendDown(inst, output, [&](CInstOutput& out) {
+            out.TriggerId(&inst, TakePassStamp());
+        });
+    }
 }
 
 void ShowHandCursor() { CVstWnd::SetCursorById(IDC_CURSOR_HAND); }
@@ -75,23 +100,26 @@
 
 void CInstMouseRelay::TriggerId(CInst* sender, UINT stamp, int)
 {
-    if (CInstOutput* out = GetOutput(0))
-        out->TriggerId(sender, stamp);
+    SendDown(*this, kChainOutput, [&](CInstOutput& out) {
+        out.TriggerId(sender, stamp);
+    });
 }
 
 // The text is neither stored nor sent on, so GetString does not return it.
 void CInstMouseRelay::SetString(CString, DWORD, int)
 {
-    if (CInstOutput* out = GetOutput(0))
-        out->Trigger();
+    SendDown(*this, kChainOutput, [](CInstOutput& out) {
+        out.Trigger();
+    });
 }
 
 CString CInstMouseRelay::GetString(int) { return m_string; }
 
 void CInstMouseRelay::SetNamedValue2(CString name, float value, DWORD, int)
 {
-    if (CInstOutput* out = GetOutput(0))
-        out->SetNamedValue(name, NamedValueText(value), TakePassStamp());
+    SendDown(*this, kChainOutput, [&](CInstOutput& out) {
+        out.SetNamedValue(name, NamedValueText(value), TakePassStamp());
+    });
 }
 
 void CInstMouseRelay::WriteXmlPanel(CFile* file, int& depth) { XmlWriteComponentBin(file, depth, TypeKey(), *this); }
